When a check in the arbitrary-polygon window tests fails, the report often doesn't say enough to find the cause. Four of the five refusal cases are labelled with the same message number. Failed page, memo and cell checks don't say which error boxes came up or what the grid held, and failed checks on written files don't show the file's contents. Make these failures, along with those of the far-from-origin verdicts and the F1 help check, explain themselves: which case it was, what was expected, and what was there instead. What is being tested must stay as strict as it is now.

These tests drive a whole window: they fill the grid, press OK, and then look at the page, the memo, the cells, a file or a recorded desktop call. When one of those checks fails, the cause usually lies in the window's state at that moment. At present most of the checks report only the value they compare, so the first step after a failure is to rerun the test under a debugger. I want the failure text to carry that state.

The Refusals test is the clearest case. It loops over five cases and labels its failures with c.message, but four of the five cases expect message 22, so the label hardly tells them apart. Adding c.row in the column check does not solve this either, because the gap case and the case with 10,000 digits both expect message 22, column 1 and row 3.

Suppose the window leaves the cursor in column 2 for the 10,000-digit case. Under the present lines the column check prints the actual 2, the expected 1 and the label "22 row 3", which fits the gap case just as well. With a name in each case and a SCOPED_TRACE on it, the same failure carries the page, the current cell, the error box texts and the filled cells, followed by "a number of 10,000 digits". The reader then knows which input went wrong without counting table rows.

The page checks have a similar gap. After okButton(0) is clicked, ASSERT_EQ(w->currentPage(), 1) fails if the window refuses its input, and the report then says only that 0 is not 1. The refusal text has already been recorded in errors_, because the test base collects error boxes instead of showing them. That text is the answer to the obvious next question, so it belongs in the failure.

I therefore want one description of the window that every such check can append. A member of the fixture, stateOf, returns the page showing, the current cell, the number and texts of the error boxes, the filled cells with their column and row, and the memo lines. It has to be a member because errors_ belongs to the fixture. It takes the window by reference, since each test opens its own.

One input needs care here. The refusal case that types QString(10000, '9') would flood the report if cells were written out whole. So stateOf shows at most the first 40 characters of a cell and, for a longer one, adds its real length. Error texts and memo lines are not cut, because their whole wording may matter. Empty cells are skipped, while a cell of blanks is still listed in quotes, which is useful because the worksheet test types exactly such a cell.

The text comparisons are a second weakness. EXPECT_EQ on two QString values relies on the test library knowing how to print a QString. Without a printer for that type it probably lists the characters as raw bytes, which nobody can read. The present code already converts with toStdString where it streams a QString, and I follow that. A small sameText returns an AssertionResult that quotes both texts, and I use it for the refusal message, the polygon's verdict and the help address.

For the cells and the memo I use two more helpers of the same kind, cellIs and memoShows. They make the same comparison as now, Cells against the expected text and memoHas on the expected text, and on failure they name the cell or the missing text and append the state. I prefer them to repeating a long streamed message at each check. Registering a global printer for QString would be the other way, but it would have to be visible to every test file to be safe, which reaches beyond this one.

The written files need a different treatment. The CSV check is a bare startsWith inside EXPECT_TRUE, so a failure says false and nothing about the file. Line ends are part of what is compared, and they are invisible when printed. I therefore print the text with each carriage return and line feed spelled out, keeping a real line break after each line feed.

Take an export that wrote plain line feeds. Under the present lines the report is only that the expression is false where true was expected. Under the new lines it shows the first row as 0;0\n, and the expected 0;0\r\n stands in the expression above it, so the missing carriage return is plain. For the worksheet, the checks on y1=0 and x5= print the file in the same way. The two ASSERT_TRUE checks on opening a file gain the file name and QFile's own errorString, so that a missing file and an unreadable one can be told apart.

In the test of polygons far from the origin, the case name is already traced, but a refused input reports only errors_[0], and the verdict and area checks report only the memo. The typed corners are the interesting part there, because two cases can differ by a single 0,00000001. Appending stateOf shows the corners as they stand in the grid together with the memo. The area check compares two booleans, so I also name the text it searches for and say whether it is missing or was not expected.

The F1 test asserts that exactly one desktop call was recorded. If the count is 0 or 2, the calls themselves explain why, so I list each call's kind and target beside the count. For the chart test with its corners, InView already gives the visible range in its message, and what I add is the corner that was being looked for.

None of this may loosen a check or change how the tests run. The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are. I considered turning the ASSERT on the error count in Refusals into an EXPECT so that later cases still run, but the next line reads errors_[0], and a stop with a full description is good enough. Apart from the trace label, the messages are built only when a check fails, so a passing run does little extra work. The exceptions are the short list of desktop calls and the quoted area text, which are both cheap.

There is no behaviour of the program to pin down with a new test, since only the failure reports become richer. What has to hold is that every existing check still passes with the window as it stands. The helpers can be tried by hand by putting a wrong expected value into one case and reading the report, for example a wrong column in the gap case. That report should name the case, show one error box and list the three corners that were typed.

@@ -31,6 +31,48 @@
       w.grid()->setCells(2, r, in ? rows[std::size_t(r - 1)].second : QString());
     }
   }
+
+  // ----- what a failed check says
+  // The window as it stands: the page showing, the current cell, the error
+  // boxes recorded, the filled cells and the memo. Of a long cell only the
+  // start is given (a refused one is typed with 10,000 digits).
+  std::string stateOf(TFPoly2& w) const {
+    const StringGrid& g = *w.grid();
+    QString s = QString("page %1, current cell (%2|%3)").arg(w.currentPage()).arg(g.Col()).arg(g.Row());
+    s += QString("\nerror boxes: %1").arg(int(errors_.size()));
+    for (const QString& e : errors_) s += "\n  " + e;
+    s += "\nfilled cells (column|row):";
+    for (int r = 1; r < g.RowCount(); ++r)
+      for (int c = 1; c < g.ColCount(); ++c) {
+        const QString cell = g.Cells(c, r);
+        if (cell.isEmpty()) continue;
+        s += QString("\n  (%1|%2) ").arg(c).arg(r);
+        s += "'" + cell.left(40) + "'";
+        if (cell.size() > 40) s += QString(" and on, %1 characters").arg(int(cell.size()));
+      }
+    s += "\nmemo:";
+    for (const QString& line : w.memoLines()) s += "\n  " + line;
+    return s.toStdString();
+  }
+  // Two texts are the same; the message quotes both.
+  static testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got      '" << got.toStdString() << "'\nexpected '"
+                                       << want.toStdString() << "'\n";
+  }
+  testing::AssertionResult cellIs(TFPoly2& w, int col, int row, const QString& text) const {
+    if (w.grid()->Cells(col, row) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << col << "|" << row << ") does not hold '"
+                                       << text.toStdString() << "'\n" << stateOf(w);
+  }
+  testing::AssertionResult memoShows(TFPoly2& w, const QString& text) const {
+    if (memoHas(w, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memo lacks '" << text.toStdString() << "'\n" << stateOf(w);
+  }
+  // A file's text with its line ends spelled out.
+  static std::string fileText(QString text) {
+    return "the file holds:\n" + text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+  }
 };
 
 TEST_F(Poly2WindowTest, SquareResultsAndChart) {
@@ -38,10 +80,10 @@
   w->resize(700, 450);
   fill(*w, {{"0", "0"}, {"4", "0"}, {"4", "4"}, {"0", "4"}});
   w->okButton(0)->click();
-  ASSERT_EQ(w->currentPage(), 1);
-  EXPECT_TRUE(memoHas(*w, GetText(IPoly2, 14) + " + " + GetText(IPoly2, 15)));
+  ASSERT_EQ(w->currentPage(), 1) << stateOf(*w);
+  EXPECT_TRUE(memoShows(*w, GetText(IPoly2, 14) + " + " + GetText(IPoly2, 15)));
   w->okButton(1)->click();
-  ASSERT_EQ(w->currentPage(), 2);
+  ASSERT_EQ(w->currentPage(), 2) << stateOf(*w);
   using namespace figures;
   ChartPage& p = w->chartPage();
   std::vector<Figure> expected = {{Segment{0, 4, 0, 0}, p.color(1), p.width(1)},
@@ -74,9 +116,11 @@
       fill(*w, c.corners);
       w->okButton(0)->click();
       w->okButton(1)->click();
-      ASSERT_EQ(w->currentPage(), 2);
+      ASSERT_EQ(w->currentPage(), 2) << stateOf(*w);
       const TVIrada& chart = w->chartPage().chart();
-      for (const auto& [x, y] : c.corners) EXPECT_TRUE(figures::InView(chart, x.toDouble(), y.toDouble()));
+      for (const auto& [x, y] : c.corners)
+        EXPECT_TRUE(figures::InView(chart, x.toDouble(), y.toDouble()))
+            << "corner (" << x.toStdString() << "|" << y.toStdString() << ")";
       for (const figures::Circle& k : c.circles) {
         EXPECT_TRUE(figures::Draws(chart, {k, w->chartPage().color(2)}));
         EXPECT_TRUE(figures::InView(chart, k));
@@ -86,26 +130,28 @@
 
 TEST_F(Poly2WindowTest, Refusals) {
   struct Case {
+    const char* what;
     std::vector<std::pair<QString, QString>> rows;
     int message, col, row;
   };
   const Case cases[] = {
-      {{{"0", "0"}, {"1", "0"}, {"", ""}, {"1", "1"}}, 22, 1, 3},      // a gap above the last corner
-      {{{"0", "0"}, {"1", "0"}}, 3, 1, 1},                              // two corners
-      {{{"0", "0"}, {"1", "1#"}, {"1", "1"}, {"1e999", "2"}}, 22, 2, 2},  // the first bad cell
-      {{{"0", "0"}, {"1", "0"}, {QString(10000, '9'), "1"}}, 22, 1, 3},
-      {{{"0", "0"}, {"1", "0"}, {"1", "1"}, {"", "2#"}}, 22, 2, 4},  // a y below the corners is read too
+      {"a gap above the last corner", {{"0", "0"}, {"1", "0"}, {"", ""}, {"1", "1"}}, 22, 1, 3},
+      {"two corners", {{"0", "0"}, {"1", "0"}}, 3, 1, 1},
+      {"the first of two bad cells", {{"0", "0"}, {"1", "1#"}, {"1", "1"}, {"1e999", "2"}}, 22, 2, 2},
+      {"a number of 10,000 digits", {{"0", "0"}, {"1", "0"}, {QString(10000, '9'), "1"}}, 22, 1, 3},
+      {"a bad y below the corners", {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"", "2#"}}, 22, 2, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto w = openTopic<TFPoly2>();
     fill(*w, c.rows);
     errors_.clear();
     w->okButton(0)->click();
-    EXPECT_EQ(w->currentPage(), 0) << c.message;
-    ASSERT_EQ(errors_.size(), 1u) << c.message;
-    EXPECT_EQ(errors_[0], GetMessageText(c.message));
-    EXPECT_EQ(w->grid()->Col(), c.col) << c.message << " row " << c.row;
-    EXPECT_EQ(w->grid()->Row(), c.row) << c.message;
+    EXPECT_EQ(w->currentPage(), 0) << stateOf(*w);
+    ASSERT_EQ(errors_.size(), 1u) << "expected message " << c.message << "\n" << stateOf(*w);
+    EXPECT_TRUE(sameText(errors_[0], GetMessageText(c.message))) << "expected message " << c.message;
+    EXPECT_EQ(w->grid()->Col(), c.col) << stateOf(*w);
+    EXPECT_EQ(w->grid()->Row(), c.row) << stateOf(*w);
   }
 }
 
@@ -115,36 +161,39 @@
   ASSERT_NE(menu, nullptr);
   QApplication::clipboard()->setText("0 0\r\n4 0\r\n4 2\r\n0 2\r\n");
   menu->paste();
-  EXPECT_EQ(w->grid()->Cells(2, 3), "2");
+  EXPECT_TRUE(cellIs(*w, 2, 3, "2"));
   commandUi().saveFile = [&](QWidget*, const QString&, const QString&) { return file("poly.csv"); };
   menu->exportCsv();
   QFile f(file("poly.csv"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(f.readAll()).startsWith("0;0\r\n4;0\r\n4;2\r\n0;2\r\n"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "\n" << stateOf(*w);
+  const QString csv = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(csv.startsWith("0;0\r\n4;0\r\n4;2\r\n0;2\r\n")) << fileText(csv);
   f.close();
   fill(*w, {});
   commandUi().openFile = [&](QWidget*, const QString&, const QString&) { return file("poly.csv"); };
   menu->importCsv();
-  EXPECT_EQ(w->grid()->RowCount(), 21);
-  EXPECT_EQ(w->grid()->ColCount(), 3);
-  EXPECT_EQ(w->grid()->Cells(1, 2), "4");
+  EXPECT_EQ(w->grid()->RowCount(), 21) << stateOf(*w);
+  EXPECT_EQ(w->grid()->ColCount(), 3) << stateOf(*w);
+  EXPECT_TRUE(cellIs(*w, 1, 2, "4"));
   w->okButton(0)->click();
-  EXPECT_TRUE(memoHas(*w, GetText(IPoly2, 14)));
+  EXPECT_TRUE(memoShows(*w, GetText(IPoly2, 14)));
   // Only filled cells are written, trimmed.
   w->grid()->setCells(1, 5, "  ");
   w->grid()->setCells(2, 1, " 0 ");
   const QString ws = file("p2.dat");
   deliverCommand(w.get(), WM_SAVEWORKSHEET, ws);
   QFile in(ws);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+      << ws.toStdString() << ": " << in.errorString().toStdString() << "\n" << stateOf(*w);
   const QString text = QString::fromUtf8(in.readAll());
-  EXPECT_TRUE(text.contains("y1=0\n") || text.contains("y1=0\r\n"));
-  EXPECT_FALSE(text.contains("x5="));
+  EXPECT_TRUE(text.contains("y1=0\n") || text.contains("y1=0\r\n")) << fileText(text);
+  EXPECT_FALSE(text.contains("x5=")) << fileText(text);
   fill(*w, {});
   deliverCommand(w.get(), WM_LOADWORKSHEET, ws);
-  EXPECT_EQ(w->grid()->Cells(1, 3), "4");
-  EXPECT_EQ(w->grid()->Cells(2, 4), "2");
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(cellIs(*w, 1, 3, "4"));
+  EXPECT_TRUE(cellIs(*w, 2, 4, "2"));
+  EXPECT_TRUE(errors_.empty()) << stateOf(*w);
 }
 
 // Polygons typed with 16 to 18 digits a thousand million from the origin,
@@ -208,14 +257,15 @@
     fill(*w, c.corners);
     errors_.clear();
     w->okButton(0)->click();
-    ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    ASSERT_TRUE(errors_.empty()) << stateOf(*w);
     const QStringList memo = w->memoLines();
     if (!c.kind.isEmpty()) {
-      EXPECT_EQ(kindOf(memo), c.kind) << memo.join('\n').toStdString();
+      EXPECT_TRUE(sameText(kindOf(memo), c.kind)) << stateOf(*w);
     }
     // An area 0 as typed has no area centroid; one unit off it has.
-    EXPECT_EQ(memo.join('\n').contains(GetText(IPoly2, 8) + "  " + GetMessageText(42)), c.areaZero)
-        << memo.join('\n').toStdString();
+    const QString noCentroid = GetText(IPoly2, 8) + "  " + GetMessageText(42);
+    EXPECT_EQ(memo.join('\n').contains(noCentroid), c.areaZero)
+        << (c.areaZero ? "missing: '" : "not expected: '") << noCentroid.toStdString() << "'\n" << stateOf(*w);
   }
 }
 
@@ -228,8 +278,11 @@
   ScopedDesktopServices use(rec);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(w.get(), &release);
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls.back().target, webHelpAddress(HelpContextOf(IPoly2), currentHelpLanguageLetter()));
+  QStringList calls;
+  for (const DesktopCall& call : rec.calls) calls << QString("kind %1: %2").arg(int(call.kind)).arg(call.target);
+  ASSERT_EQ(rec.calls.size(), 1u) << "desktop calls:\n" << calls.join('\n').toStdString();
+  EXPECT_TRUE(
+      sameText(rec.calls.back().target, webHelpAddress(HelpContextOf(IPoly2), currentHelpLanguageLetter())));
 }
 
 }  // namespace
